The content folder tests only ever lay out folders, so a path is either a folder or missing. The header promises more: a named path must be a folder, and the two default places count only if they are folders. A plain file at any of those paths is not tested, so a lookup that merely asked whether the path exists would go unnoticed.

Please cover plain files beside the program, in both default places, and named by `--content-dir` or `FERRYPORT_CONTENT_DIR`, including a good `--content-dir` winning over an environment variable that names a file.

`FolderCase` describes a layout through its `folders` member, and the test body turns each entry into a directory with `create_directories`. That gives a row two states for any path: it is a directory, or it does not exist. There is no third state in which something exists at the path but is not a directory. `ContentFolder::Find` is documented in terms of that third state, because its header says the default places are tried for the first one "that is a folder", and that a named folder gives an error when it "is not a folder".

The gap matters because two different implementations look the same to such a table. If `Find` asked `std::filesystem::exists` where it should ask `std::filesystem::is_directory`, a row made only of directories and missing paths would give the same answer either way. The game would then accept a file as its content folder and probably fail later, with a less helpful message than the one `Find` is meant to give. I expect the present implementation to be right, so this is about pinning down the promise, not about repairing `Find`.

The most direct approach is to let a row list plain files as well as folders. I put the new `files` member last in `FolderCase` and give it an empty default initialiser. The rows use positional aggregate initialisation, so a member placed next to `folders` would shift every later value and force a change in each existing row. At the end, a row that needs no file simply stops at its error text, as the rows do now.

I considered a separate `TEST` that builds the file by hand and calls `Find` directly. It would have to repeat the setup of the environment variable, the joining of paths to the root and the replacement of "@" in the expected message. The parameterised test already does that work, and the question is the same one the table asks: which folder is found, and which error is given. Marking file entries inside `folders`, for instance by a suffix, would avoid a member, but it would give the strings a hidden meaning.

Take a layout with `share/ferryport/content` as a folder and a plain file at `bin/content`. With the present members I can list `bin/content` in `folders`, which makes it a directory, or leave it out, which makes it absent. Neither is the layout I mean. With `files` holding `bin/content`, the path exists as a file, and the row expects `share/ferryport/content` and an empty error, because the first candidate is not a folder and the second is.

When files occupy both default places, the row expects no folder and the same message as `NoneAtAll`, with both paths spelled out. That row lists only `bin` in `folders`, so `share/ferryport` does not exist when its file is due to be written. The test therefore creates the parent directory of each file first. For `share/ferryport/content` it makes `share/ferryport` and then writes `content` inside it. Creating a parent that is already there is harmless, so `bin/content` works in the same loop.

For the explicit settings, the flag row names the file `mine` while the environment names the real folder `theirs` and `bin/content` also exists. The expected result is empty, with the `--content-dir` error for `@/mine`. This shows that a bad flag is reported and not quietly replaced by a later candidate that would have worked. The environment row does the same with `FERRYPORT_CONTENT_DIR`, where `bin/content` is the tempting fallback.

One further row goes the other way. The flag names the folder `mine`, and the environment names the plain file `theirs`. The header says the environment is consulted only when the flag is empty, so the row expects `mine` and an empty error. It would catch a version of `Find` that checks both settings up front and complains about one it does not use.

Writing the file needs some care. `WriteBytes` in `TempFolder.h` streams into a temporary `std::ofstream` and returns nothing, so a failed write is silent. That is dangerous here, because a missing `mine` would probably give the very same "is not a folder" error, and the row would pass without testing a file. I assert with `is_regular_file` after each write, and use `ASSERT_TRUE` because the rest of the row means nothing when the layout is wrong.

No new include is needed, since `<filesystem>`, `<vector>` and `TempFolder.h` are already there. The row names also become part of the test names, so I keep them unique and made of letters only. The opening comment and the one above `FolderCase` both speak only of folders being made, so they have to mention files too. The call to `Find` and both comparisons can stay as they are, because the new rows differ only in what lies on disk.

@@ -1,9 +1,9 @@
 /*
  * Checks which content folder ContentFolder::Find picks, and which error it gives, for a table of
- * folder layouts. The one parameterised test runs once per row: it makes the row's folders under a
- * temporary root, sets the environment variable, calls Find, then compares both the folder and the
- * error. Paths in the table are relative, so the test joins them to the root on the way in and
- * again for the comparison.
+ * folder layouts. The one parameterised test runs once per row: it makes the row's folders and
+ * files under a temporary root, sets the environment variable, calls Find, then compares both the
+ * folder and the error. Paths in the table are relative, so the test joins them to the root on the
+ * way in and again for the comparison.
  */
 #include "engine/scene/ContentFolder.h"
 
@@ -19,7 +19,8 @@
 namespace engine {
 namespace {
 
-// A game laid out in a temporary folder: the program in bin/, and the folders a case makes.
+// A game laid out in a temporary folder: the program in bin/, and the folders and plain files a
+// case makes.
 struct FolderCase {
   const char* name;
   std::vector<std::string> folders;  // made under the temporary folder
@@ -27,6 +28,9 @@
   std::optional<std::string> env;    // FERRYPORT_CONTENT_DIR, relative to it
   std::string found;                 // the folder found, relative to it; "" when none
   std::string error;                 // the error, with "@" for the temporary folder
+  // Plain files made under the temporary folder, with the folders they lie in. Last and empty by
+  // default, so that a row without files need not mention them.
+  std::vector<std::string> files = {};
 };
 
 // googletest finds this overload through the argument's namespace and prints the row's name in a
@@ -70,6 +74,40 @@
      "",
      "no content folder beside the program (@/bin/content) or where it is installed "
      "(@/share/ferryport/content); use --content-dir or FERRYPORT_CONTENT_DIR"},
+    // Plain files where a folder belongs: a path that exists but is no folder must not be taken for
+    // the content folder.
+    {"FileBesideTheProgram",
+     {"bin", "share/ferryport/content"},
+     "",
+     std::nullopt,
+     "share/ferryport/content",
+     "",
+     {"bin/content"}},
+    {"FilesInBothPlaces",
+     {"bin"},
+     "",
+     std::nullopt,
+     "",
+     "no content folder beside the program (@/bin/content) or where it is installed "
+     "(@/share/ferryport/content); use --content-dir or FERRYPORT_CONTENT_DIR",
+     {"bin/content", "share/ferryport/content"}},
+    // The folders in these two would do, but a setting that is wrong is reported, not passed over.
+    {"FlagThatIsAFile",
+     {"bin/content", "theirs"},
+     "mine",
+     "theirs",
+     "",
+     "the content folder @/mine given by --content-dir is not a folder",
+     {"mine"}},
+    {"EnvironmentThatIsAFile",
+     {"bin/content"},
+     "",
+     "theirs",
+     "",
+     "the content folder @/theirs given by FERRYPORT_CONTENT_DIR is not a folder",
+     {"theirs"}},
+    // The environment is not looked at when the flag is given, so its file is no error.
+    {"FlagBeatsEnvironmentThatIsAFile", {"bin", "mine"}, "mine", "theirs", "mine", "", {"theirs"}},
 };
 
 class ContentFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -78,6 +116,14 @@
   const FolderCase& c = GetParam();
   TempFolder root;
   for (const std::string& folder : c.folders) std::filesystem::create_directories(root / folder);
+  for (const std::string& file : c.files) {
+    const std::filesystem::path path = root / file;
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path.string(), "not a folder");
+    // WriteBytes does not report a failure, and without the file a row that expects an error could
+    // pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
   std::optional<std::string> env = c.env;
   // An empty value is passed on as it is: joined to the root it would no longer be empty, and
   // EmptyEnvironmentIsNotSet would test something else.
